The preset browser tests pick tree rows by bare number, so a reader has to count headers and presets to learn what is clicked. The folding test mostly checks how many rows are left, not which ones, and it folds one folder only. No test clicks a preset after the list has been scrolled. Tests that click a known row should say which folder or preset they mean. Folding should be checked for roots, outer folders and inner folders, including what stays shown and where. Hovering and clicking in a scrolled list should be covered too.

The tests find a row with `rowMiddle`, which takes an index into `probe().rows` and turns it into a screen position. The index means nothing by itself. In `ClickOnAPresetLoadsItAndCloses` a comment has to list FACTORY, A, x, y, USER and mine before `rowMiddle(5)` makes sense. If someone adds a preset to that setup, the number silently points at another row.

The folding test has a related weakness. After clicking row 1 it checks that this row's node is collapsed and that six rows remain. The count does not say which six. The height check and the missing "x" narrow it down, but nothing states that the USER root and its folders are still there, in order. The second click only checks that nine rows are back.

The folding test also folds a single folder, A. A root header, a folder inside another folder and a folder at the end of the list go through the same click, but each has something different below it. These are the places where closing the gap could go wrong, so I want them all covered by one table of cases.

The other gap is scrolling. `rowMiddle` already subtracts `scrollY`, so the fixture is ready for clicks in a scrolled list. `WheelStepScrolls20PixelsAndUpIsPositive` checks the offset, and the click test that follows it uses a short list that has not been scrolled. A hit test that ignored the offset would load the wrong preset, which is the worst mistake a browser like this can make.

I want rows to have readable names, and the tree already provides them. Each row carries a depth and either a node or an entry. Joining the labels from the root down gives "FACTORY/A/x". The root has to be part of the name, because `numbered(30)` is used for both roots in the lost-press test, and "p0" alone would be ambiguous there. The helper builds names by keeping the latest path at each depth, so it needs only the rows in their current order.

I considered searching by label alone, which is shorter. It fails as soon as two folders or roots hold the same preset name, and it cannot express that a row has moved under another parent. Paths solve both problems, and a list of paths compares directly with an expected list. A failure then prints the two outlines next to each other instead of 6 against 7.

A lookup that finds nothing must not index the vector with -1. The position helper therefore records a test failure that names the missing path and returns a point above the editor. The helper that reads the collapsed flag does the same and returns false. `rowMiddle` itself stays, because the new helper uses it and a numeric row is still fine where a test really means a position.

The folding cases use one tree: factory "A/x" and "A/B/y", user "M/N/z". Unfolded, it is 192 high. Folding the FACTORY root hides A, x, B and y, which is 22 + 20 + 22 + 20 = 84, so 108 remains. Folding "FACTORY/A/B" hides only y and leaves 172. Folding USER hides two headers and one preset and leaves 128. Today none of these three headers is clicked in the folding test. With the table, each has its full outline and its height as the expectation.

A correct outline can still be laid out badly, so a second helper walks the rows. It checks that each one starts where the previous one ends, with headers 22 high and presets 20, and that the last one ends at `contentHeight`. The nine-row test already gives exact positions for the unfolded tree, and I call the helper there as well so that the helper itself is held against known values. For the folded cases I also compare the list's height, which should equal the content height in a 620-high editor. The geometry is described as laid out now, so it should follow the fold.

What is drawn matters too. For every row of the unfolded tree, the last part of its path must be drawn exactly when the row is still present. The labels in this tree are all different, so a text match is unambiguous. The ">" chevron must be absent before the first fold, present after it and gone again after the second click. That second click must also restore the full outline, and the library must have seen only the refresh made at opening.

Two folding situations do not fit the table. If B is folded and then A is folded and opened, B should still be folded, because `collapsed` belongs to each node. The other is a long list: 100 factory presets and one user preset, scrolled by 5 px so that the FACTORY header can still be clicked. Folding it leaves two headers and one preset, 64 high, which fits in the 134 available. The offset must return to 0, and the thumb and the ellipsis must go. A click on "USER/mine" must then load index 100. I read the offset after a draw, since the clamp probably runs during layout or drawing.

For the scrolled list I choose three positions with 100 presets. A wheel of -5 gives an offset of 100. Preset p7 starts at 22 + 7 × 20 = 162, so its middle is 72 below the list's top, and hovering must report row 8 while clicking must record "navigateTo 7". A wheel of -1000 stops at 1888 and puts the middle of p99 at 124, still inside the 134-high list. A wheel of -1.5 gives 30, so p0 is cut by the top edge with its middle 2 px inside. That last case is where an off-by-one-row error would show first.

The reveal cases can use the same names. They compare only the list's height and the offset, so I also check that the middle of the current preset's row lies inside the list. For index 50 the offset is 965 and the row's middle is at 1032, which is 67 below the top, exactly half of 134. The first and last presets are at 32 and 124. The case with index -1 has no current row and skips this check.

Two existing tests need care when they move to names. In the stale-row test the position has to be taken before `lib.factoryNames` shrinks, so that the lookup cannot depend on whether a label comes from the browser or the library. In the lost-press test the search loop for the first header becomes an assertion that FACTORY is row 0, and the position is still computed after `scrollY` is reset. The hover test with numbered labels keeps its numeric row, because numbering probably changes the label the path would be built from. No production behaviour changes, and each check I replace gives way to one at least as strict.

@@ -1,6 +1,9 @@
 // The preset browser on the recording backend with synthetic input: the tree's rows and folding,
-// revealing the current preset, the panel's height and scroll bar, the wheel, Escape, and clicks on
-// presets that vanished from the list.
+// revealing the current preset, the panel's height and scroll bar, the wheel, the pointer in a
+// scrolled list, Escape, and clicks on presets that vanished from the list.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "IGfx/Controls/IPanelControl.h"
@@ -86,6 +89,69 @@
   {
     const auto& r = probe().rows[static_cast<size_t>(row)];
     return browser->geometry().list.T - probe().scrollY + r.y + r.height / 2.f;
+  }
+  // The rows as laid out now, top to bottom, each named by the labels from its root down to it:
+  // "FACTORY", "FACTORY/A", "FACTORY/A/x".
+  std::vector<std::string> paths() const
+  {
+    std::vector<std::string> all;
+    std::vector<std::string> latest; // the path of the latest row at each depth
+    for (const auto& row : probe().rows)
+    {
+      const std::string label =
+        row.header ? probe().nodes[static_cast<size_t>(row.node)].name : probe().itemLabel(row.entry);
+      latest.resize(static_cast<size_t>(row.depth));
+      latest.push_back(row.depth > 0 ? latest.back() + "/" + label : label);
+      all.push_back(latest.back());
+    }
+    return all;
+  }
+  // The index of the row with that path; -1 when it is not among the rows.
+  int rowOf(const std::string& path) const
+  {
+    const auto all = paths();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == path)
+        return static_cast<int>(i);
+    return -1;
+  }
+  // The middle on screen of the row with that path. A missing row fails the test and gives a point
+  // above the editor.
+  float middleOf(const std::string& path) const
+  {
+    const int row = rowOf(path);
+    if (row < 0)
+    {
+      ADD_FAILURE() << "no row " << path;
+      return -1.f;
+    }
+    return rowMiddle(row);
+  }
+  void clickRow(const std::string& path) { s->Input().Click(200.f, middleOf(path)); }
+  // Whether the header with that path is folded; a missing row fails the test.
+  bool folded(const std::string& path) const
+  {
+    const int row = rowOf(path);
+    if (row < 0)
+    {
+      ADD_FAILURE() << "no row " << path;
+      return false;
+    }
+    const auto node = probe().rows[static_cast<size_t>(row)].node;
+    return probe().nodes[static_cast<size_t>(node)].collapsed;
+  }
+  // Every row starts where the one above it ends, headers 22 high and presets 20, and the last one
+  // ends at the content's bottom.
+  void expectStackedRows() const
+  {
+    float y = 0.f;
+    for (const auto& row : probe().rows)
+    {
+      EXPECT_EQ(row.y, y);
+      EXPECT_EQ(row.height, row.header ? 22.f : 20.f);
+      y += row.height;
+    }
+    EXPECT_EQ(probe().contentHeight, y);
   }
 
   std::optional<EditorSession> s;
@@ -131,6 +197,10 @@
     EXPECT_TRUE(found) << expected[i].text;
   }
   EXPECT_EQ(probe().contentHeight, 192.f);
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"FACTORY", "FACTORY/A", "FACTORY/A/x", "FACTORY/A/B", "FACTORY/A/B/y", "USER",
+                                      "USER/M", "USER/M/N", "USER/M/N/z"}));
+  expectStackedRows();
 }
 
 TEST_F(PresetBrowser, FoldingAHeaderHidesItsPresetsAndSubfolders)
@@ -139,21 +209,130 @@
   lib.userNames = {"M/N/z"};
   make();
   openAndDraw();
-  // Row 1 is folder A; clicking it folds A, leaving the browser open.
-  s->Input().Click(200.f, rowMiddle(1));
+  const auto all = paths();
+  ASSERT_EQ(all.size(), 9u);
+  // Clicking folder A folds it and nothing else, leaving the browser open.
+  clickRow("FACTORY/A");
   EXPECT_TRUE(browser->opened());
-  EXPECT_TRUE(probe().nodes[static_cast<size_t>(probe().rows[1].node)].collapsed);
-  EXPECT_EQ(probe().rows.size(), 6u);
+  EXPECT_TRUE(folded("FACTORY/A"));
+  EXPECT_FALSE(folded("FACTORY"));
+  EXPECT_FALSE(folded("USER/M"));
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"FACTORY", "FACTORY/A", "USER", "USER/M", "USER/M/N", "USER/M/N/z"}));
   // Folding A hides two presets of 20 and header B of 22, so 192 becomes 130 and nine rows become
   // six.
   EXPECT_EQ(probe().contentHeight, 192.f - (2.f * 20.f + 22.f));
   draw();
   EXPECT_FALSE(drewText("x"));
   EXPECT_TRUE(drewText(">")); // the folded chevron
-  s->Input().Click(200.f, rowMiddle(1));
-  EXPECT_EQ(probe().rows.size(), 9u);
+  clickRow("FACTORY/A");
+  EXPECT_EQ(paths(), all);
   // The single call is the refresh made at opening.
-  EXPECT_TRUE(lib.calls.size() == 1u && lib.calls[0] == "refresh"); // folding loads nothing
+  EXPECT_EQ(lib.calls, std::vector<std::string>{"refresh"}); // folding loads nothing
+}
+
+struct FoldCase
+{
+  const char* name;
+  const char* header;
+  std::vector<std::string> rows;
+  float height;
+};
+
+// Each FoldCase gives the header to click, the rows left after it and their height together.
+class PresetBrowserFold : public PresetBrowser, public ::testing::WithParamInterface<FoldCase>
+{};
+
+// The unfolded tree is 192 high and fits the tall editor, so no row is out of the pointer's reach.
+TEST_P(PresetBrowserFold, HidesWhatLiesUnderTheHeaderAndClosesTheGap)
+{
+  lib.factoryNames = {"A/x", "A/B/y"};
+  lib.userNames = {"M/N/z"};
+  make(620);
+  openAndDraw();
+  const auto all = paths();
+  EXPECT_FALSE(drewText(">")); // nothing is folded yet
+
+  clickRow(GetParam().header);
+  draw();
+  EXPECT_TRUE(browser->opened());
+  EXPECT_TRUE(folded(GetParam().header));
+  EXPECT_EQ(paths(), GetParam().rows);
+  expectStackedRows();
+  EXPECT_EQ(probe().contentHeight, GetParam().height);
+  EXPECT_EQ(browser->geometry().list.H(), GetParam().height);
+  EXPECT_TRUE(drewText(">"));
+  // The labels of this tree all differ, so each is drawn exactly when its row is still there.
+  for (const auto& path : all)
+    EXPECT_EQ(drewText(path.substr(path.rfind('/') + 1)), rowOf(path) >= 0) << path;
+
+  // A second click brings everything back.
+  clickRow(GetParam().header);
+  draw();
+  EXPECT_FALSE(folded(GetParam().header));
+  EXPECT_EQ(paths(), all);
+  expectStackedRows();
+  EXPECT_FALSE(drewText(">"));
+  EXPECT_EQ(lib.calls, std::vector<std::string>{"refresh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, PresetBrowserFold,
+  ::testing::Values(
+    FoldCase{"first_root", "FACTORY", {"FACTORY", "USER", "USER/M", "USER/M/N", "USER/M/N/z"}, 108.f},
+    FoldCase{"outer_folder",
+             "FACTORY/A",
+             {"FACTORY", "FACTORY/A", "USER", "USER/M", "USER/M/N", "USER/M/N/z"},
+             130.f},
+    FoldCase{"inner_folder",
+             "FACTORY/A/B",
+             {"FACTORY", "FACTORY/A", "FACTORY/A/x", "FACTORY/A/B", "USER", "USER/M", "USER/M/N", "USER/M/N/z"},
+             172.f},
+    FoldCase{"last_root",
+             "USER",
+             {"FACTORY", "FACTORY/A", "FACTORY/A/x", "FACTORY/A/B", "FACTORY/A/B/y", "USER"},
+             128.f},
+    FoldCase{"last_folder",
+             "USER/M/N",
+             {"FACTORY", "FACTORY/A", "FACTORY/A/x", "FACTORY/A/B", "FACTORY/A/B/y", "USER", "USER/M", "USER/M/N"},
+             172.f}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresetBrowser, AnInnerFolderStaysFoldedWhileTheOuterOneFoldsAndOpens)
+{
+  lib.factoryNames = {"A/x", "A/B/y"};
+  make(620);
+  openAndDraw();
+  clickRow("FACTORY/A/B");
+  clickRow("FACTORY/A");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"FACTORY", "FACTORY/A"}));
+  clickRow("FACTORY/A");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"FACTORY", "FACTORY/A", "FACTORY/A/x", "FACTORY/A/B"}));
+  EXPECT_TRUE(folded("FACTORY/A/B"));
+  expectStackedRows();
+}
+
+TEST_F(PresetBrowser, FoldingALongRootEndsTheScrolling)
+{
+  lib.factoryNames = numbered(100);
+  lib.userNames = {"mine"};
+  make();
+  openAndDraw();
+  EXPECT_GT(browser->thumbRect().H(), 0.f);
+  // A quarter of a wheel step is 5 px, which leaves the middle of the FACTORY header in the list.
+  s->Input().Wheel(200.f, 100.f, -0.25f);
+  EXPECT_FLOAT_EQ(probe().scrollY, 5.f);
+  clickRow("FACTORY");
+  draw();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"FACTORY", "USER", "USER/mine"}));
+  // Two headers and one preset fit, so the offset goes back to 0 and the scroll bar disappears.
+  EXPECT_EQ(browser->geometry().list.H(), 64.f);
+  EXPECT_FLOAT_EQ(probe().scrollY, 0.f);
+  EXPECT_EQ(browser->thumbRect().H(), 0.f);
+  EXPECT_FALSE(drewText("..."));
+  // The preset that moved up is loaded from its new place.
+  clickRow("USER/mine");
+  EXPECT_EQ(lib.calls, (std::vector<std::string>{"refresh", "navigateTo 100"}));
 }
 
 struct RevealCase
@@ -179,6 +358,12 @@
   openAndDraw();
   EXPECT_EQ(browser->geometry().list.H(), 134.f);
   EXPECT_FLOAT_EQ(probe().scrollY, GetParam().scrollY);
+  // Wherever an end stops the centring, the current preset's row is still inside the list.
+  if (lib.current >= 0)
+  {
+    const std::string path = "FACTORY/p" + std::to_string(lib.current);
+    EXPECT_TRUE(browser->geometry().list.Contains(200.f, middleOf(path))) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetBrowserReveal,
@@ -369,13 +554,10 @@
     EXPECT_FALSE(probe().draggingThumb);
     s->Input().Release(thumb.MW(), thumb.T + 45.f);
     // The next press folds a folder; its drag does not move the list.
-    int header = 0;
-    while (header < static_cast<int>(probe().rows.size()) && !probe().rows[static_cast<size_t>(header)].header)
-      ++header;
-    ASSERT_LT(header, static_cast<int>(probe().rows.size()));
+    ASSERT_EQ(rowOf("FACTORY"), 0);
     // Resetting to 0 makes any scroll caused by the next drag visible.
     probe().scrollY = 0.f;
-    const float x = browser->geometry().list.L + 20.f, y = rowMiddle(header);
+    const float x = browser->geometry().list.L + 20.f, y = middleOf("FACTORY");
     s->Input().Press(x, y);
     s->Input().DragTo(x, y + 60.f);
     s->Input().Release(x, y + 60.f);
@@ -402,15 +584,50 @@
   EXPECT_FLOAT_EQ(probe().scrollY, 0.f);
 }
 
+struct ScrolledCase
+{
+  const char* name;
+  float wheel;
+  float scrollY;
+  int preset;
+};
+
+// Each ScrolledCase gives the wheel movement, the offset it leads to and a preset then in view.
+class PresetBrowserScrolled : public PresetBrowser, public ::testing::WithParamInterface<ScrolledCase>
+{};
+
+TEST_P(PresetBrowserScrolled, HoverAndClickReachTheRowUnderThePointer)
+{
+  lib.factoryNames = numbered(100);
+  make();
+  openAndDraw();
+  s->Input().Wheel(200.f, 100.f, GetParam().wheel);
+  draw();
+  EXPECT_FLOAT_EQ(probe().scrollY, GetParam().scrollY);
+  const float y = middleOf("FACTORY/p" + std::to_string(GetParam().preset));
+  ASSERT_TRUE(browser->geometry().list.Contains(200.f, y));
+  s->Input().Hover(200.f, y);
+  EXPECT_EQ(probe().hoveredRow, GetParam().preset + 1); // the FACTORY header is row 0
+  s->Input().Click(200.f, y);
+  EXPECT_EQ(lib.calls, (std::vector<std::string>{"refresh", "navigateTo " + std::to_string(GetParam().preset)}));
+  EXPECT_FALSE(browser->opened());
+}
+
+// At an offset of 30 the first preset, from 22 to 42, is cut by the list's top edge.
+INSTANTIATE_TEST_SUITE_P(Cases, PresetBrowserScrolled,
+                         ::testing::Values(ScrolledCase{"cut_by_the_top_edge", -1.5f, 30.f, 0},
+                                           ScrolledCase{"some_steps_down", -5.f, 100.f, 7},
+                                           ScrolledCase{"at_the_end", -1000.f, 2022.f - 134.f, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PresetBrowser, ClickOnAPresetLoadsItAndCloses)
 {
   lib.factoryNames = {"A/x", "A/y"};
   lib.userNames = {"mine"};
   make();
   openAndDraw();
-  // The rows are FACTORY, A, x, y, USER, mine, so row 5 is "mine". Its index in factory-then-user
-  // order is 2.
-  s->Input().Click(200.f, rowMiddle(5)); // USER / mine
+  // Two factory presets come before "mine", so its index in factory-then-user order is 2.
+  clickRow("USER/mine");
   EXPECT_EQ(lib.calls, (std::vector<std::string>{"refresh", "navigateTo 2"}));
   EXPECT_FALSE(browser->opened());
   EXPECT_TRUE(browser->IsHidden());
@@ -421,9 +638,10 @@
   lib.factoryNames = {"a", "b", "c"};
   make();
   openAndDraw();
-  // Row 3 still points at the third preset, which the shrunken list no longer has.
+  // The row of "c" still points at the third preset, which the shrunken list no longer has.
+  const float y = middleOf("FACTORY/c");
   lib.factoryNames = {"a"}; // the list shrank while the panel was open
-  s->Input().Click(200.f, rowMiddle(3));
+  s->Input().Click(200.f, y);
   EXPECT_EQ(lib.calls, std::vector<std::string>{"refresh"});
   EXPECT_FALSE(browser->opened());
 }
